The barline slot tests cover appending a record, but they never call `InsertBarlineRecord` or `RemoveBarlineRecord`. A mistake in how those two move the later records, or in the count word they leave behind, would go unnoticed here. Please cover both: inserting and removing at the front, in the middle and at the end of the records, working on a full slot, and being refused for an index well outside the records. Also check that the width classifier sees the records of a stave in their new order after an insertion or a removal.

The opening comment describes the storage part of this file as appending records to a stave's slot, and that is an accurate account of what it exercises. `BarlineTables.h` declares two further operations that change a slot, `InsertBarlineRecord` and `RemoveBarlineRecord`, and neither is called here. They deserve at least as much attention as the append, because an append writes one place while these two move existing records.

The mistakes that can happen in such code are well known. A loop that copies in the wrong direction duplicates one record over all the later ones. A loop bound that is off by one loses the last record or writes past the slot. A count word that is not adjusted hides a record or exposes a stale one. None of these would show in a test that only appends.

The contract in `BarlineTables.h` is precise enough to test against. An insertion at index k moves the later records back one place, a full slot drops its last record to make room, and the answer is false when k lies outside the records. A removal moves the later records up and answers false when there is no such record. I expect just these outcomes and nothing about how the functions reach them.

One phrase needs care. The range for an insertion is given as 1 to count, and count could mean the number of records or the value of `Count()`, which is one higher. With three records in the slot, index 4 is therefore open to two readings. I use 5 as the nearest refused index above the records, since it is outside under both readings, and I do not assert a result for 4. For a removal there is no such doubt: with two records there is no record 3, so the answer has to be false.

To make the order of the records easy to compare, I want each record to carry its first position. A small helper appends bars whose left edge is ten times their record number, and another reads the left edges back up to `Count()`. A whole sequence can then be compared in one expectation, in the way `Pairs` already serves the segment tests. If a record is duplicated or lost, the failure message shows the complete order.

For example, take three records with left edges 10, 20 and 30, and insert one with left edge 15 at index 2. At present no check in the file would notice if the function simply overwrote record 2 and left 10, 15, 30. The new test expects 10, 15, 20, 30 and a count word of 5, which is one past the fourth record. The overwriting version fails on both.

Left edges alone would not reveal a move that copies only part of a record. The inserted bar therefore also differs from its neighbours in width and kind, and the test compares it and the record behind it as whole `BarlineRecord` values. The struct has a defaulted equality operator, so this costs nothing extra.

The full slot is the most interesting case for an insertion, because it behaves differently from an append: an append to a full slot is refused, while an insertion succeeds and the last record gives way. With 149 numbered bars the last left edge is 1490. After an insertion at index 1 the last record must be the one at 1480, and the count word must still be 150. A second insertion at index 149 replaces that last record and leaves record 148 at 1470, which covers the case where nothing has to move.

For this test I use a slot in the middle of a `BarlineTable` rather than a single local slot. The preceding append test checks that slot 4 is untouched after filling its neighbour, and the same check is worth even more here, since moving 149 records back by one without dropping the last would write into the next stave's header.

For a removal, the second example starts with left edges 10, 20, 30 and 40. Removing record 2 must give 10, 30, 40 with a count word of 4, and removing record 3 after that must give 10, 30. I then append once more and expect the address of record 3, because a count that is wrong by one would put the new bar in the wrong place. I do not check what remains in the vacated place, since the declaration promises nothing about it.

A removal from a full slot must also make the slot usable again, so the test removes the first of 149 bars and expects the next append to succeed at record 149. The refusal test starts with an untouched slot, whose count word is 0, and ends by emptying a slot that had two records. In that last state I check `Count()` rather than the raw word, since `Count()` is what loops over the records rely on.

The slot tests show that the records are in order, but the reason why the order matters lies in the classifier. `ClassifyBarlineWidths` treats record k as the same barline in every stave, so an insertion or a removal decides which bars are judged together. I add one width test for each direction. One stave has widths 3, 10, 3, 10, and the other either lacks its second bar or has one narrow bar too many. After the correction both staves hold the same four widths, and both must read 2, 4, 2, 4. That matches the existing expectation for two staves with these widths, so it adds no new assumption about clustering.

These tests need bars of a given width, and `Fill` currently builds such a record inline with three casts. I move that construction into a shared helper with the same top of 10 and bottom of 90, and let `Fill` call it. The records `Fill` produces are the same as before: a width of 0 still gives a record five columns wide with kind 0, and other widths keep their own width and the kind computed just above the call.

I considered adding the insertions as rows of the existing table of system cases, but each row there is only a name, widths and kinds, and an extra field for an operation would burden all the rows that do not need it. Separate tests are easier to read. The opening comment has to mention insertion and removal as well, because its summary of the slot tests would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the barline data from storage up to classification: appending records to a stave's slot,
- * cutting a column profile into segments, and turning bar widths into thin and thick kinds.
+ * inserting and removing them there, cutting a column profile into segments, and turning bar
+ * widths into thin and thick kinds.
  * Records are counted from 1 and a slot's count word is one past its last record, which is why
  * loops run from 1 to below Count(). The slot and segment tests mostly use local objects. The
  * width tests append records to the process-wide barline table, let the classifier rewrite their
@@ -27,6 +28,27 @@
 static_assert(offsetof(BarlineRecord, m_nKind) == 8);
 
 using test::Box;
+
+// A bar of the given width whose left edge is at column `left`, from row 10 to row 90.
+BarlineRecord BarAt(int left, int width, int kind) {
+    return BarlineRecord{static_cast<std::int16_t>(left), 10, static_cast<std::int16_t>(left + width), 90,
+                         static_cast<std::int16_t>(kind)};
+}
+
+// Appends `count` thin bars to an empty slot, record k with its left edge at 10 × k, so that the
+// left edge still tells where a record started after it has moved.
+void AppendNumberedBars(BarlineSlot& slot, int count) {
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_NE(AppendBarlineRecord(slot, BarAt(10 * k, 3, kBarThin)), nullptr) << k;
+    }
+}
+
+// The left edges of the slot's records in order.
+std::vector<int> Lefts(const BarlineSlot& slot) {
+    std::vector<int> lefts;
+    for (int k = 1; k < slot.Count(); ++k) lefts.push_back(slot.Record(k).m_nLeft);
+    return lefts;
+}
 
 // Flattens the list to x, width, x, width … for comparison. A segment takes two words, hence the
 // step of 2.
@@ -67,6 +89,49 @@
     EXPECT_EQ(table.m_aSlots[4].Record(1), BarlineRecord{});
 }
 
+TEST(BarlineSlotTest, InsertMovesTheLaterRecordsBack) {
+    BarlineSlot slot{};
+    AppendNumberedBars(slot, 3);
+    // Width and kind differ from the neighbours too, to show that whole records are stored and moved.
+    const BarlineRecord inserted = BarAt(15, 10, kBarThick);
+    EXPECT_TRUE(InsertBarlineRecord(slot, 2, inserted));
+    EXPECT_EQ(Lefts(slot), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(slot.Record(2), inserted);
+    EXPECT_EQ(slot.Record(3), BarAt(20, 3, kBarThin));
+    EXPECT_EQ(slot.m_aHeader[kSlotCount], 5);
+
+    EXPECT_TRUE(InsertBarlineRecord(slot, 1, BarAt(5, 3, kBarThin)));
+    EXPECT_EQ(Lefts(slot), (std::vector<int>{5, 10, 15, 20, 30}));
+}
+
+TEST(BarlineSlotTest, InsertIntoAFullSlotDropsTheLastRecord) {
+    BarlineTable table{};
+    BarlineSlot& slot = table.m_aSlots[3];
+    AppendNumberedBars(slot, kBarlineSlotRecords);
+    // An append would be refused here. The insertion succeeds, and the bar at 1490 gives way.
+    EXPECT_TRUE(InsertBarlineRecord(slot, 1, BarAt(5, 3, kBarThin)));
+    EXPECT_EQ(slot.m_aHeader[kSlotCount], 150);
+    EXPECT_EQ(slot.Record(1).m_nLeft, 5);
+    EXPECT_EQ(slot.Record(2).m_nLeft, 10);
+    EXPECT_EQ(slot.Record(kBarlineSlotRecords).m_nLeft, 1480);
+    // At the last place no record has to move: the new one takes the place of the dropped one.
+    EXPECT_TRUE(InsertBarlineRecord(slot, kBarlineSlotRecords, BarAt(1475, 3, kBarThin)));
+    EXPECT_EQ(slot.Record(kBarlineSlotRecords - 1).m_nLeft, 1470);
+    EXPECT_EQ(slot.Record(kBarlineSlotRecords).m_nLeft, 1475);
+    // The next stave's slot begins right behind the last record and must stay untouched.
+    EXPECT_EQ(table.m_aSlots[4].m_aHeader[kSlotCount], 0);
+    EXPECT_EQ(table.m_aSlots[4].Record(1), BarlineRecord{});
+}
+
+TEST(BarlineSlotTest, InsertOutsideTheRecordsIsRefused) {
+    BarlineSlot slot{};
+    AppendNumberedBars(slot, 3);
+    for (const int k : {-1, 0, 5, kBarlineSlotRecords + 1}) {
+        EXPECT_FALSE(InsertBarlineRecord(slot, k, BarAt(5, 3, kBarThin))) << k;
+        EXPECT_EQ(Lefts(slot), (std::vector<int>{10, 20, 30})) << k;
+    }
+}
+
 TEST(BarlineSlotTest, ACorruptCountKeepsRecordsInsideTheSlot) {
     BarlineSlot slot{};
     // Count() limits the stored word to 1 … 150 when it is read. A word of 400 thus reads as a
@@ -80,6 +145,44 @@
     // which puts a valid count back.
     EXPECT_EQ(AppendBarlineRecord(slot, BarlineRecord{7, 0, 9, 0, 2}), &slot.Record(1));
     EXPECT_EQ(slot.m_aHeader[kSlotCount], 2);
+}
+
+TEST(BarlineSlotTest, RemoveMovesTheLaterRecordsUp) {
+    BarlineSlot slot{};
+    AppendNumberedBars(slot, 4);
+    EXPECT_TRUE(RemoveBarlineRecord(slot, 2));
+    EXPECT_EQ(Lefts(slot), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(slot.m_aHeader[kSlotCount], 4);
+    EXPECT_TRUE(RemoveBarlineRecord(slot, 3));
+    EXPECT_EQ(Lefts(slot), (std::vector<int>{10, 30}));
+    // The place that became free is the one the next append takes.
+    EXPECT_EQ(AppendBarlineRecord(slot, BarAt(50, 3, kBarThin)), &slot.Record(3));
+    EXPECT_EQ(Lefts(slot), (std::vector<int>{10, 30, 50}));
+}
+
+TEST(BarlineSlotTest, RemoveFromAFullSlotMakesRoomForAnAppend) {
+    BarlineSlot slot{};
+    AppendNumberedBars(slot, kBarlineSlotRecords);
+    EXPECT_TRUE(RemoveBarlineRecord(slot, 1));
+    EXPECT_EQ(slot.m_aHeader[kSlotCount], 149);
+    EXPECT_EQ(slot.Record(1).m_nLeft, 20);
+    EXPECT_EQ(slot.Record(kBarlineSlotRecords - 1).m_nLeft, 1490);
+    EXPECT_EQ(AppendBarlineRecord(slot, BarAt(1500, 3, kBarThin)), &slot.Record(kBarlineSlotRecords));
+}
+
+TEST(BarlineSlotTest, RemoveAnswersFalseWhereThereIsNoRecord) {
+    BarlineSlot slot{};
+    EXPECT_FALSE(RemoveBarlineRecord(slot, 1)) << "an untouched slot holds no records";
+    AppendNumberedBars(slot, 2);
+    for (const int k : {-1, 0, 3, kBarlineSlotRecords + 1}) {
+        EXPECT_FALSE(RemoveBarlineRecord(slot, k)) << k;
+        EXPECT_EQ(Lefts(slot), (std::vector<int>{10, 20})) << k;
+    }
+    // Taking the first record twice empties the slot.
+    EXPECT_TRUE(RemoveBarlineRecord(slot, 1));
+    EXPECT_TRUE(RemoveBarlineRecord(slot, 1));
+    EXPECT_EQ(slot.Count(), 1);
+    EXPECT_FALSE(RemoveBarlineRecord(slot, 1));
 }
 
 TEST(BarlineSlotTest, StaveSlotsOutsideTheTableAreNull) {
@@ -161,9 +264,7 @@
             // Bars start as partial, a kind the classifier does not give, so a 2 or 4 read back
             // afterwards must come from it. A rejected record stays 0 and takes no extra bits.
             const int kind = w == 0 ? 0 : kBarPartial | extraBits;
-            AppendBarlineRecord(slot, BarlineRecord{static_cast<std::int16_t>(x), 10,
-                                                    static_cast<std::int16_t>(x + (w == 0 ? 5 : w)), 90,
-                                                    static_cast<std::int16_t>(kind)});
+            AppendBarlineRecord(slot, BarAt(x, w == 0 ? 5 : w, kind));
             x += 100;
         }
     }
@@ -225,6 +326,16 @@
     EXPECT_EQ(Kinds(2), (std::vector<int>{kBarPartial}));
 }
 
+TEST_F(BarlineWidthClassesTest, AnInsertedRecordLinesUpTheStaves) {
+    Fill(0, {3, 10, 3, 10});
+    Fill(1, {3, 3, 10});
+    // Stave 1 lacks the second bar. Once it is put in, record k is the same bar on both staves.
+    ASSERT_TRUE(InsertBarlineRecord(AnalysisPageBarLines().m_aSlots[1], 2, BarAt(150, 10, kBarPartial)));
+    ClassifyBarlineWidths(AnalysisPageBarLines(), 0, 2);
+    EXPECT_EQ(Kinds(0), (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{2, 4, 2, 4}));
+}
+
 TEST_F(BarlineWidthClassesTest, OnlyTheLowSixBitsAreReplaced) {
     // The class replaces the low six bits as a whole, so of the bits set here only 0x100 is left
     // beside the 2 or 4.
@@ -232,6 +343,16 @@
     ClassifyBarlineWidths(AnalysisPageBarLines(), 0, 1);
     // The partial bit (1) goes with the class; the opening, dot and higher bits stay.
     EXPECT_EQ(Kinds(0), (std::vector<int>{0x100 | 2, 0x100 | 4, 0x100 | 2, 0x100 | 4}));
+}
+
+TEST_F(BarlineWidthClassesTest, ARemovedRecordLinesUpTheStaves) {
+    Fill(0, {3, 10, 3, 10});
+    Fill(1, {3, 10, 3, 3, 10});
+    // Stave 1 has a narrow bar too many. Without it, its last thick bar is record 4 as on stave 0.
+    ASSERT_TRUE(RemoveBarlineRecord(AnalysisPageBarLines().m_aSlots[1], 3));
+    ClassifyBarlineWidths(AnalysisPageBarLines(), 0, 2);
+    EXPECT_EQ(Kinds(0), (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{2, 4, 2, 4}));
 }
 
 TEST_F(BarlineWidthClassesTest, TenClustersAtMostTheLastOfTheSmallestGivesWay) {
